Pressing on the minimap outside the view rectangle and then dragging vertically does nothing until release, which still counts as a click. Such a drag should scroll the list proportionally, like dragging the rectangle, without a click on release. Small pointer jitter should still click.

The press alone decides what the gesture is. Outside the view rectangle it is a click, carried out on release, and mouseMoved returns at once unless dragMode is DragView. A user who misses the rectangle by a pixel and starts dragging therefore sees no reaction, and on release the list performs a click that was probably not intended. The rectangle can be small when the list's rows are high, so missing it is easy.

I let mouseMoved promote DragClick to DragView once the vertical distance from the press exceeds kDragThreshold, which Control declares as 4. Deciding this in mouseDown is not possible, because a click and a drag look the same at that moment. Only the vertical distance counts, since the minimap scrolls along that axis alone. The drag then starts at the pointer's current position and the current viewOffset, and a running scroll animation is stopped. Measuring from the original press instead would make the view jump as soon as the threshold is crossed, and the offset may have changed since the press if an animation was running.

Take 1000 of content, a visible strip length of 150, an offset of 350 and a press at 110, just below a rectangle that ends at 105. Moving to 118 and then to 133 leaves the offset at 350 today. With the change, 118 is 8 away from the press, so the drag begins there with the offset still 350, and 133 gives 350 + 15 * 1000 / 150 = 450, provided the limits allow it. Moving only to 113 stays a click in both cases, as does a distance of exactly 4.

The comment about measuring from the press has to speak of the drag's start, because the two can now differ. Dragging past an end and back still returns to the same place. A test should pin down the threshold on both sides, the unchanged offset at the moment of promotion, the proportional movement after it, and that releasing after such a drag does not scroll to the pressed row.

@@ -306,8 +306,8 @@
         canvas->drawBitmap(strip, gui::Rect(0.0f, viewTop, w, viewBottom), gui::Point(0.0f, viewTop + g), hoverAlpha);
 }
 
-// The press decides what the gesture is. Outside the view rectangle it is a click, carried out on
-// release; inside, it starts a drag from the current offset.
+// Inside the view rectangle a press starts a drag from the current offset. Outside it is a click,
+// carried out on release, unless mouseMoved() turns it into a drag first.
 void TarnInstanceList::Minimap::mouseDown(int32_t button, gui::Point p, int32_t flags) {
     gui::AnimatedControl::mouseDown(button, p, flags);
     pressPoint = p;
@@ -323,7 +323,17 @@
 
 void TarnInstanceList::Minimap::mouseMoved(gui::Point p, int32_t flags) {
     gui::AnimatedControl::mouseMoved(p, flags);
-    if (dragMode != DragView || !list->scrollArea || !list->itemColumn) return;
+    if (dragMode == DragNone || !list->scrollArea || !list->itemColumn) return;
+    if (dragMode == DragClick) {
+        // Small movements of the pointer during a click do not count.
+        if (std::fabs(p.y - pressPoint.y) <= kDragThreshold) return;
+        // The drag starts here and not at the press, so that the view does not jump by the
+        // distance already moved.
+        dragMode = DragView;
+        pressPoint = p;
+        pressOffset = viewOffset.get();
+        if (animator) animator->stopTarget(&list->scrollArea->verticalOffset);
+    }
     // The visible length of the strip stands for the whole column. With 1000 of content over 150
     // of minimap, moving 15 down scrolls by 100.
     const float f = std::min(float(entries.size()) * rowHeight.get() - contentOffset, height.get());
@@ -331,8 +341,8 @@
     if (!(f > 0.0f)) return;
     const float content = list->itemColumn->height.get();
     LimitedProperty<float>& offset = list->scrollArea->verticalOffset;
-    // Measured from the press rather than from the last event, so that dragging past an end and
-    // back returns to the same place under the pointer.
+    // Measured from the drag's start rather than from the last event, so that dragging past an
+    // end and back returns to the same place under the pointer.
     offset.assign(std::clamp(pressOffset + (p.y - pressPoint.y) * content / f, offset.minimum, offset.maximum));
 }
 
